When a request has to be sent more than once, a slow device can answer each send. The conversation takes the first answer, and the second can stay queued on the socket. If the next request has the same kind, class and command, that leftover passes for its answer, so the caller gets the result of an earlier step.

A new request should start by dropping datagrams that are already waiting, up to a fixed limit so that a busy network cannot hold it back. A repeated send of the same request must still accept a late answer to an earlier send.

Today `exchange` goes straight into its tries and calls `socket_.sendTo` without looking at what the socket already holds. A datagram is accepted when `fromDevice` and `answersRequest` both agree. Neither check can tell whether the datagram arrived before or after the current request went out. Nothing in the reply is matched beyond the header fields and, where the caller asks for it, the MAC address, so an old answer to a similar request is as good as a new one.

The leftovers come from the repeated sends. Suppose `tries` is 2 and `timeoutSeconds` is 6, and the device answers the first send after 6.5 seconds. The second send has gone out at 6 seconds, the answer at 6.5 seconds is accepted, and the device then answers the second send too. That second answer stays queued, because the accepting branch returns as soon as it has one reply. This matters most for the session code, which runs several steps on one `Exchange` with the same command and the same kind letter. There a leftover answer to one step can be taken as the answer to the next step, whose real result is then never read.

With those values, the next request under the present lines goes out, the queued answer is found immediately, and its length is returned as the result. Under the new lines, `discardLeftovers` finds the socket readable, receives the old answer and drops it. It then finds nothing more waiting and returns. Only after that does the request go out, so that queued datagram can no longer be mistaken for its reply.

I want to discard before the first try and not between tries. A late answer to an earlier send of the same request is still a correct answer, and throwing it away would make a slow device harder to reach. I also considered emptying the socket right after a reply is accepted. That is worse in two ways: the duplicate has often not arrived yet at that point, and `reply_` views the receive buffer, so receiving there would overwrite the reply that the caller is about to read. Before a new request, `reply_` is already empty and the buffer is free to reuse.

Matching replies to individual sends would be stricter, but it would probably need a sequence number in the protocol, which I must not change. Discarding therefore covers what has arrived by the time the new request starts. A duplicate that is still on its way at that moment is handled as it is today.

The helper uses a deadline of zero milliseconds, so it should not pause when the socket is empty. This relies on `UdpSocket::wait` checking the socket once even when the deadline has already passed. The way `Deadline::remainingMs` is meant for `poll()` suggests that it does, but I still have to check it. The loop stops after `kMaxLeftovers`, which is 64. With 70 datagrams waiting, 64 are dropped and the other 6 go through the usual sender and request checks.

A failed wait or receive inside the helper ends the discarding and is not returned. The request is then attempted anyway, and a socket that is really broken should show itself in the send or the wait that follows. One visible effect remains: if a run gives up and the same `Exchange` then repeats the request, an answer that came in between is dropped, and the device has to answer again.

A test should have a fake device stay silent on the first send and answer twice after the second, then answer a following request of the same command with a different result, and expect that different result. It should make sure that the duplicate is queued before the second request starts. Another case should delay the answer to the first send until the second try has begun and expect it to be accepted. A third should queue more than 64 unrelated datagrams and check that the next request still gets its answer.

@@ -1,8 +1,10 @@
 /*
  * Carries one conversation with a device over a UDP socket. open resolves the destination, ask
  * writes a bare request into the module's send buffer, and run sends it through exchange. exchange
- * loops over tries, each with a fixed deadline, and skips datagrams from other senders or that do
- * not answer the request. The first accepted reply pins device_ to its sender, so later requests
+ * first throws away what earlier requests left waiting on the socket, because the second answer to
+ * a repeated request can look like the answer to the next one. It then loops over tries, each with
+ * a fixed deadline, and skips datagrams from other senders or that do not answer the request.
+ * The first accepted reply pins device_ to its sender, so later requests
  * on the same Exchange accept only that sender. reply_ views the module's receive buffer, whose
  * bytes the next receive overwrites.
  */
@@ -15,6 +17,30 @@
 #include <string.h>
 
 namespace qvr::comm::nwc {
+
+namespace {
+
+/* The most datagrams thrown away before one request, so that a busy network cannot hold the
+ * request back. Any beyond these go through the usual checks of a reply. */
+constexpr int kMaxLeftovers = 64;
+
+/* Throws away the datagrams that are already waiting on the socket, without waiting for more.
+ * scratch is overwritten. A failure only ends the discarding: the request is still tried, and its
+ * own send or wait reports a socket that no longer works. */
+void discardLeftovers(UdpSocket &socket, Buffer scratch)
+{
+    // Already expired, so each wait only looks whether a datagram is there.
+    const auto now = platform::Deadline::afterMs(0);
+    for (int discarded = 0; discarded < kMaxLeftovers; ++discarded) {
+        if (socket.wait(now) != UdpSocket::Wait::Readable)
+            return;
+        sockaddr_in sender{};
+        if (socket.receive(scratch, sender) < 0)
+            return;
+    }
+}
+
+} // namespace
 
 Exchange::Exchange(ModuleState &state, std::uint32_t ip, const Mac *mac)
     : state_(state), ip_(ip), mac_(mac), socket_(lastError())
@@ -73,6 +99,9 @@
     // The MAC check applies only when the device is addressed by MAC and the caller names where
     // the reply shows it.
     const Mac *filter = (mac_ && macOffset) ? mac_ : nullptr;
+    // Only before the first try: between tries, a late answer to an earlier send of this same
+    // request is still a good answer. reply_ is already empty, so the receive buffer is free.
+    discardLeftovers(socket_, state_.receive);
     // Example: tries 3 and timeoutSeconds 2 send the request three times and give up after about
     // six seconds of silence.
     for (int attempt = 0; attempt < state_.tries; ++attempt) {
@@ -94,6 +123,8 @@
             Bytes datagram(state_.receive.data(), static_cast<std::size_t>(length));
             if (!fromDevice(sender) || !answersRequest(request, datagram, filter, macOffset.value_or(0)))
                 continue;
+            // On a later try this may answer an earlier send. The device's answer to the last send
+            // can then still arrive; the next run discards it if it is waiting by then.
             // Rewriting device_ pins a broadcast conversation; for a directly addressed device it
             // keeps the same address.
             device_ = sender.sin_addr.s_addr;
